listOperation and influenceOperation each carry their own copy of the code that looks up a vertex's stroke opacity and paint value while walking a slice. Have that pairing stated in one place, so the two paths cannot drift apart. Painted results must stay the same.

Both slice operations start their vertex loop in the same way. They take the data pointers of strokeOpacity and strokeValue from task.strokeCache, call slice.forEach, and index both arrays with the vertex. listOperation passes opacity[vertex] and value[vertex] straight to listValue, while influenceOperation first names them a and b. The rule that a is the opacity and b is the paint value is therefore written twice. Both are plain floats, so swapping them in one copy would still compile.

I want a small template in the unnamed namespace that owns the two pointers, walks the slice and hands each vertex to a callback together with its opacity and value. It takes the StrokeCache rather than the whole task, because it reads nothing else. Accessors on StrokeCache would also name the pair, but they would change a shared header and still leave both loops fetching the two values themselves. Merging the two operations completely makes no sense, since one writes a single list entry and the other a whole row. The pointers are still fetched once per slice, before the loop, and the callback is a template parameter, so there is no std::function call per vertex.

For example, take vertex 7 with strokeOpacity 0.5 and strokeValue 0.2. Today listOperation calls listValue with 0.5 and then 0.2, and influenceOperation sets a to 0.5 and b to 0.2. With the shared walk, both callbacks receive a = 0.5 and b = 0.2 for vertex 7. An empty slice still calls nothing, and the vertex order still comes from slice.forEach.

The skip check before the write to target stays as it is. The comment in listOperation about the vertex indexing the stroke cache has to change, because that indexing moves into the helper. A useful test gives a vertex a clearly nonzero old weight and clearly different opacity and value, runs a replace stamp on a list and on an influence column with redistribution off, and checks both results, which would expose swapped arguments.

@@ -174,16 +174,23 @@
         row[j] *= factor;
 }
 
+// Calls f(vertex, a, b) for every vertex of the slice, where a is the vertex's opacity and b its
+// paint value in the stroke cache.
+template <typename F>
+void forEachWithStroke(const VertexSubrange& slice, const StrokeCache& cache, F&& f) {
+    const float* opacity = cache.strokeOpacity.data();
+    const float* value = cache.strokeValue.data();
+    slice.forEach([&](unsigned int vertex) { f(vertex, opacity[vertex], value[vertex]); });
+}
+
 } // namespace
 
 void listOperation(const VertexSubrange& slice, const ApplyPaintValuesTask& task) {
-    // Writes straight into the list; the vertex indexes both the list and the stroke cache.
+    // Writes straight into the list, which is indexed by the vertex.
     float* target = task.targetList->getWeights();
-    const float* opacity = task.strokeCache.strokeOpacity.data();
-    const float* value = task.strokeCache.strokeValue.data();
-    slice.forEach([&](unsigned int vertex) {
+    forEachWithStroke(slice, task.strokeCache, [&](unsigned int vertex, float a, float b) {
         bool skip = false;
-        const float result = listValue(task, vertex, opacity[vertex], value[vertex], skip);
+        const float result = listValue(task, vertex, a, b, skip);
         if (!skip)
             target[vertex] = result;
     });
@@ -209,15 +216,11 @@
     if (limit)
         buffers.limiter.prepare(mapped);
 
-    const float* opacity = task.strokeCache.strokeOpacity.data();
-    const float* value = task.strokeCache.strokeValue.data();
-    slice.forEach([&](unsigned int vertex) {
+    forEachWithStroke(slice, task.strokeCache, [&](unsigned int vertex, float a, float b) {
         float* row = weights.getVertWeights(vertex);
         // For replace, add and scale, previous is the stroke-start row; for smooth and sharpen, it
         // is the row copied before this iteration.
         const float* previous = task.previous.row(vertex);
-        const float a = opacity[vertex];
-        const float b = value[vertex];
         switch (mode) {
         case PAINT_MODE_REPLACE:
         case PAINT_MODE_ADD:
